The Skinkit file tests cover little of what happens at the edges of the input. They do not ask for a rectangle or colour whose file, section or key is missing, nor read numeric skin values back as text. Text buffers that just fit, are one short, or have room for the terminator alone go untried. So do registry settings of zero or below, the same key in two sections, and BMP files that exist but hold no picture. Please cover these cases, so that a regression in refusing bad input or cutting text shows up. Library behaviour must stay as it is.

Skin files, registry settings and pictures reach this library from outside, so the interesting failures are in the input that is almost right. The library's header makes firm promises here. A missing file, section or key, or a value not of the asked form, answers 0 and leaves the output as it was. Texts are cut to fit and always terminated, and a picture that cannot be read is refused. I want the tests to hold the library to those promises where they currently do not.

The first gap is in the loop over `missing`. Its comment speaks of resetting both outputs, which probably means the text and the number, and nothing at the head of the loop involves a rectangle or a colour. A change that made `al_GetSettingRect` clear its output before looking up the key would get past those cases. I ask for both forms at the start of each pass, with `area` preset to 1, 2, 3, 4 and `shade` preset to 77.

Both new outputs are declared inside the loop, so every case starts from known values without relying on the previous one. The comment has to change too, because it counts two outputs and there will be four. For a rectangle, checking one member is not enough to show that nothing was written, since a parser could store the first numbers before it meets a bad one. The small helper `same_rect` compares all four members and keeps the assertions on one line.

The second gap is a value asked for in a form it does not have. The skin text already holds entries such as `Bad=1,2,3`, `Loud=256,0,0` and `Count=12abc`, but a value should be refused by every numeric getter whose form it lacks. I prefer a table to more single assertions: each row names a key, its whole text and the one numeric form it has, if any. The test then asks for the other forms and expects a refusal with an untouched output.

Two extra skin lines serve that table. `Broken=1,2,x,4` has four fields but one is no number, so a rectangle reader that only counts commas would wrongly accept it. `Dim=0,-1,0` has the right number of components for a colour, but one is below the range. The header gives 0 to 255 for each component, so the lower bound deserves a case just as the upper one has in `Loud`.

The panel's rectangle is a concrete example. Its text is `0, 0, 480,272`. Asked for as a colour it must fail, and this does not depend on how the parser treats a fourth number, because 480 is already outside a component's range. Asked for as an integer it must fail because the text does not end after the first 0. In the new test `shade` stays 77 and `number` stays 5, while `al_GetSettingString` still returns the text with its spaces.

Reading each value back as text matters for a separate reason. A refused number is not a missing key, and the string getter should still hand the value out in full. Several of these lines end in CRLF, so comparing the whole string also shows that no carriage return is left on the end. I do not add an empty value or a number too large for an int, because the header does not say what those give and I would be pinning a guess.

The third gap is the buffer test. Its comment lists three sizes: one that holds the whole text, one of 5 characters and one of 0. An off-by-one error usually sits where the text only just fits, and neither a roomy buffer nor one of 5 characters is sure to reveal it. A size check that used the wrong comparison could drop the last character of an exactly fitting text, or write the terminator one place too far.

I therefore derive the sizes from the text: its length plus one, its length, and 1. For a text of 13 characters such as "Incoming call", these are 14, 13 and 1. Size 14 must give the whole text, size 13 must give "Incoming cal", and size 1 must give an empty string. In each case the element at index `size` must still be `#`, which shows that nothing was written past the limit.

The order of the sizes in that loop has a purpose. The check that follows calls with a size of 0 at `buffer + 10` and expects `buffer[10]` to be `#` afterwards. The loop refills the buffer before each call and ends with size 1, which may touch only the first element, so index 10 still holds the fill character. If the full length came last, index 10 could hold text and the next check would fail for the wrong reason.

The fourth gap is in the registry test. It stores a volume of 7 and the name "Car kit", and both are easy to tell from a missing setting. Zero is harder, because a getter that confused the stored value with its own success flag would answer the default. I store 0 under `CurrentVolume` in the section `Ring` and read it back with a default of 3, so the result must be TRUE and 0. The value -7 under `Balance` shows that the sign survives storage as a registry number.

Using `CurrentVolume` in a second section also tests the word "section" in the test's name. If sections were ignored, the 0 written last would replace the 7, and the existing check after the reset would catch that. In the other direction, `Balance` exists only under `Volume`, so asking for it under `Ring` must answer FALSE and the default 4. I write the new values before the device is reset, so they must also have been flushed, as the header promises.

The last gap is pictures. The failing load near `description.width = 99` uses a file that does not exist, so it probably never reaches the BMP decoder. I add a file of plain text and one holding only the two signature bytes `BM`. The second matters because a decoder that checks the signature and then trusts the rest would read past the end. Both must leave the token, width and height at 0, return a null handle and stay out of the layouts' cache.

Each of those loads gets a fresh `CBitmap`. What a failed load does to a bitmap object that already owns a picture is not something I want to settle here, and reusing the loaded one would blur the test. The description is preset to nonzero values, so the zeros prove a reset and not just the initial state. The library itself needs no change, because every expectation follows from its stated contract or from checks that already hold.

@@ -28,7 +28,14 @@
                                  "Bad=1,2,3\r\n"
                                  "Loud=256,0,0\r\n"
                                  "Count=12abc\r\n"
-                                 "Negative=-7\r\n";
+                                 "Negative=-7\r\n"
+                                 "Broken=1,2,x,4\r\n"
+                                 "Dim=0,-1,0\r\n";
+
+bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The same texts in code page 950, all but 102.
 constexpr const char* partial_chinese_ini = "[text]\n100=\xB1\xB5\xC5\xA5\n101=\xB1\xBE\xC2\x5F\n103=\xA8\xD3\xB9\x71\n";
@@ -69,10 +76,16 @@
         { u"Nowhere", u"TextId", skin_file },
         { u"st_Title", u"TextId", u"\\NAND\\App\\BT\\skin\\default\\Test\\none.ini" },
     };
-    // Each case resets both outputs before its calls, so an unchanged output shows that the getter
-    // wrote nothing.
+    // Each case gives every output a known value before its call, so an unchanged output shows that
+    // the getter wrote nothing.
     for (auto& c : missing) {
         SCOPED_TRACE(kivo::to_utf8(c.key));
+        RECT area { 1, 2, 3, 4 };
+        EXPECT_FALSE(al_GetSettingRect(c.section, c.key, c.file, &area));
+        EXPECT_TRUE(same_rect(area, { 1, 2, 3, 4 }));
+        COLORREF shade = 77;
+        EXPECT_FALSE(al_GetSettingColor(c.section, c.key, c.file, &shade));
+        EXPECT_EQ(shade, 77u);
         // The sizeof of the literal includes its terminator, so the whole text, terminator and
         // all, is restored.
         std::memcpy(text, u"untouched", sizeof(u"untouched"));
@@ -98,8 +111,61 @@
     EXPECT_EQ(colour, 77u);
 }
 
-// Checks every text getter against the same three buffer sizes: one that holds the whole text, one
-// of 5 characters, and one of 0.
+// Asks for each value in the numeric forms it does not have: the getter refuses it and leaves the
+// output, while the value can still be read as the text it is.
+TEST_F(SkinkitTest, AValueOfAnotherFormIsRefusedAndStaysReadableAsText)
+{
+    write_text(skin_file, skin_ini);
+    enum class Form {
+        None,
+        Int,
+        Rect,
+        Colour,
+    };
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string whole;
+        Form form;
+    } cases[] = {
+        { u"panel", u"Name", u"Main panel; with a semicolon", Form::None },
+        { u"panel", u"Rect", u"0, 0, 480,272", Form::Rect },
+        // Two numbers are neither a rect nor a colour, nor the first of them an integer.
+        { u"panel", u"CursorPoint", u"240,136", Form::None },
+        { u"st_Title", u"TextColor", u"255,128,0", Form::Colour },
+        { u"st_Title", u"TextId", u"103", Form::Int },
+        { u"st_Title", u"Count", u"12abc", Form::None },
+        { u"st_Title", u"Loud", u"256,0,0", Form::None },
+        // Four fields, but one of them is no number.
+        { u"st_Title", u"Broken", u"1,2,x,4", Form::None },
+        // A colour component below 0.
+        { u"st_Title", u"Dim", u"0,-1,0", Form::None },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(kivo::to_utf8(c.key));
+        if (c.form != Form::Int) {
+            int number = 5;
+            EXPECT_FALSE(al_GetSettingInt(c.section, c.key, skin_file, &number));
+            EXPECT_EQ(number, 5);
+        }
+        if (c.form != Form::Rect) {
+            RECT area { 1, 2, 3, 4 };
+            EXPECT_FALSE(al_GetSettingRect(c.section, c.key, skin_file, &area));
+            EXPECT_TRUE(same_rect(area, { 1, 2, 3, 4 }));
+        }
+        if (c.form != Form::Colour) {
+            COLORREF shade = 77;
+            EXPECT_FALSE(al_GetSettingColor(c.section, c.key, skin_file, &shade));
+            EXPECT_EQ(shade, 77u);
+        }
+        WCHAR text[64] = {};
+        EXPECT_TRUE(al_GetSettingString(c.section, c.key, skin_file, text, 64));
+        EXPECT_EQ(std::u16string(text), c.whole);
+    }
+}
+
+// Checks every text getter against the same buffer sizes: one with room to spare, one of 5
+// characters, the text's length plus one, the length itself, one of 1, and one of 0.
 TEST_F(SkinkitTest, EveryTextOutputKeepsToItsBuffer)
 {
     write_text(skin_file, skin_ini);
@@ -133,6 +199,16 @@
             // A size of 5 gives 4 characters and a terminator at [4]; [5] must still be '#'.
             EXPECT_EQ(std::u16string(buffer), c.whole.substr(0, 4));
             EXPECT_EQ(buffer[5], u'#');
+            // One more than the length just holds the text, the length itself costs the last
+            // character, and a size of 1 leaves room for the terminator alone.
+            int length = static_cast<int>(c.whole.size());
+            for (int size : { length + 1, length, 1 }) {
+                SCOPED_TRACE(size);
+                std::fill(std::begin(buffer), std::end(buffer), u'#');
+                c.call(buffer, size);
+                EXPECT_EQ(std::u16string(buffer), c.whole.substr(0, size - 1));
+                EXPECT_EQ(buffer[size], u'#');
+            }
             // A size of 0 writes nothing, not even a terminator.
             c.call(buffer + 10, 0);
             EXPECT_EQ(buffer[10], u'#');
@@ -197,6 +273,10 @@
     EXPECT_EQ(std::u16string(text), u"none");
     ASSERT_TRUE(al_SetRegSettingInt(u"Volume", u"CurrentVolume", 7));
     ASSERT_TRUE(al_SetRegSettingString(u"BT", u"Name", u"Car kit"));
+    // A negative number and 0 are settings like any other, and the same key in another section is a
+    // setting of its own.
+    ASSERT_TRUE(al_SetRegSettingInt(u"Volume", u"Balance", -7));
+    ASSERT_TRUE(al_SetRegSettingInt(u"Ring", u"CurrentVolume", 0));
 
     // A reset keeps only what was flushed.
     device->stop(kivo::StopReason::Reset);
@@ -208,6 +288,16 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(al_GetRegSettingString(u"BT", u"Name", u"none", text, 32));
     EXPECT_EQ(std::u16string(text), u"Car kit");
+    EXPECT_TRUE(al_GetRegSettingInt(u"Volume", u"Balance", 3, &value));
+    EXPECT_EQ(value, -7);
+    // The stored 0 is found and not taken for a missing setting.
+    EXPECT_TRUE(al_GetRegSettingInt(u"Ring", u"CurrentVolume", 3, &value));
+    EXPECT_EQ(value, 0);
+    // In a section that exists, a key it does not have still gives the default.
+    EXPECT_FALSE(al_GetRegSettingInt(u"Ring", u"Balance", 4, &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(al_GetRegSettingString(u"BT", u"Address", u"none", text, 32));
+    EXPECT_EQ(std::u16string(text), u"none");
     HKEY key = nullptr;
     // The section becomes a subkey under the library's registry key, and an integer is stored as a
     // REG_DWORD.
@@ -225,6 +315,9 @@
 {
     write_picture(u"\\NAND\\App\\BT\\skin\\default\\Test\\icon.bmp", 24, 16,
         [](kivo::BitmapCanvas& canvas) { canvas.fill(kivo::BitmapCanvas::Palette::ok); });
+    // Neither holds a picture: one is plain text, the other a BMP file cut off after its signature.
+    write_text(u"\\NAND\\App\\BT\\skin\\default\\Test\\text.bmp", "not a picture");
+    write_text(u"\\NAND\\App\\BT\\skin\\default\\Test\\cut.bmp", "BM");
     run_in_process([] {
         CBitmap bitmap;
         AL_BITMAP description {};
@@ -245,6 +338,22 @@
         EXPECT_EQ(description.token, 0u);
         EXPECT_EQ(description.width, 0);
 
+        // A file that is there but holds no picture fails as a missing one does.
+        for (auto name : { u"Test\\text.bmp", u"Test\\cut.bmp" }) {
+            SCOPED_TRACE(kivo::to_utf8(name));
+            CBitmap unread;
+            AL_BITMAP stale {};
+            stale.token = 1;
+            stale.width = 99;
+            stale.height = 98;
+            EXPECT_FALSE(al_LoadBitmapEx(&unread, name, &stale));
+            EXPECT_EQ(stale.token, 0u);
+            EXPECT_EQ(stale.width, 0);
+            EXPECT_EQ(stale.height, 0);
+            EXPECT_EQ(al_LoadBitmapHandle(name), nullptr);
+            EXPECT_FALSE(IsBmpLoad(name));
+        }
+
         // An absolute name in another case loads as well; the test deletes this handle itself.
         HBITMAP handle = al_LoadBitmapHandle(u"\\NAND\\App\\BT\\skin\\default\\Test\\ICON.bmp");
         ASSERT_NE(handle, nullptr);
